When the race test of the renderer goes wrong, it says too little. If the render side never makes room for the last buffer or the last play, the test gives up on that step silently and fails later with a bare completion count of zero. An exception or an early exit while the device thread runs would take down the whole test program. A failure should name the step that got stuck and show how far rendering came and how many commands were refused, and leaving the test early must be safe. The existing checks must stay.

The race test has a main loop of 3000 rounds and then an end phase with three waits that share one deadline of 10 seconds: schedule the last buffer, send the last play, and wait for a completion. Each wait is a `while` loop that ends either because the step succeeded or because the time ran out, and nothing afterwards distinguishes the two. The first thing that notices a timeout is `EXPECT_GT(completions, 0)`, several steps later.

Take a render thread that is starved and takes no commands. The header gives the command ring a capacity of 2048, and each accepted round puts in two commands, a schedule and a play. The ring is then probably full after 1024 rounds, and the other 1976 buffers are refused. Under the present code the schedule wait runs for its 10 seconds, `last` is tried once more, the completion wait is skipped because the deadline has passed, and the report says that 0 is not greater than 0. That tells a maintainer nothing about the full ring. With the new code the same situation fails at the schedule step with "the last buffer was never taken: 0 frames rendered, 0 completions, 1976 buffers and 0 plays refused", assuming that no frame was finished either.

The refusals are also lost inside the main loop. A `schedule` that returns false is skipped, and the result of `renderer.send(play)` is thrown away. Neither is an error there, because the loop deliberately pushes faster than the other thread may read, so I do not want to assert on them. I count them instead, in `refusedBuffers` and `refusedPlays`, and print them only when a check fails.

The obvious way to report a stuck step is `ASSERT_TRUE` right after it, but this is unsafe with the present thread. `device` is a plain `std::thread`, and destroying it while it is still joinable calls `std::terminate`. An `ASSERT_TRUE` that returns before `device.join()` would therefore kill the test program instead of reporting a failure. The same already holds for exceptions: if `std::make_unique<RenderGraph>` throws `std::bad_alloc` in the loop, unwinding reaches the joinable thread before googletest can report the exception.

I could keep `std::thread`, store a flag for each wait and check the flags after the join. That would report the steps, but it would leave the exception case as it is and would carry on with a play for a buffer that was never scheduled. `std::jthread` solves both problems, because its destructor requests a stop and joins. `WakeThread` already uses `std::jthread`, so the toolchain supports it. The stop token also replaces the `done` flag, so the atomic and its include are no longer needed.

Destruction order matters here. `renderer` is declared before `device`, so on an early return the thread is stopped and joined first and the renderer is destroyed afterwards. The one difference on that path is that `setActive(false)` is not reached. The render thread is gone by then, so the `Renderer` destructor probably copes, but that still has to be checked. On the normal path I keep the explicit stop and join before `setActive(false)`, because the header requires the stream to have stopped by that point.

The three waits become one lambda, `drainUntil`, which tries a condition, gives up once the deadline has passed, and otherwise drains and yields. The condition is tried before the clock is read, as in the present loops, so a step that succeeds late still counts as a success. The first two waits do not yield today. Yielding there gives the render thread a better chance to empty the ring and does not alter what is being tested.

Sharing the drain handler corrects a small loss as well. The schedule and send waits currently drain with an empty lambda, so a `completed` report that arrives during them is discarded and the test may then wait for another one. With the shared `count` handler every drain in this test counts completions. This does not soften the check, since only genuine `completed` reports increase the number.

I leave the third wait without an assertion. If no buffer completes, `EXPECT_GT(completions, 0)` is still the check that fails, now with the same state text attached, and the checks on retired graphs and retained buffers still run and can add information. Waiting specifically for token 9999 would be stricter, but a player has only eight slots, and the last buffer may find them full after a burst of schedules. The test should not promise that this particular buffer completes.

The final `EXPECT_EQ` compares two booleans, so a failure prints only true and false. I add the remaining reference count from `watch` and the number of retained buffers, which separates a leaked reference from a renderer that still lists a buffer it has released. The message operands are evaluated only on failure, so a passing run does not build the texts. The test itself pins down the same behaviour as before, and the two new assertions require what the end phase already relied on: that the last buffer and the last play are accepted in time.

@@ -4,8 +4,9 @@
 #include "Orvane/audio/AudioBuffer.h"
 #include "Orvane/engine/Renderer.h"
 
-#include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 {
     Renderer renderer;
     renderer.setActive(true);
-    std::atomic<bool> done{false};
-    std::thread device([&] {
+    // Stops and joins when it goes out of scope, so a failed check or an exception below can
+    // leave the test while it runs.
+    std::jthread device([&](std::stop_token stop) {
         std::vector<float> left(300), right(300);
         float* channels[2] = {left.data(), right.data()};
-        while (!done.load()) {
+        while (!stop.stop_requested()) {
             renderer.render(channels, 300); // uneven against the graph's blocks
         }
     });
@@ -29,6 +31,11 @@
     auto buffer = std::make_shared<AudioBuffer>(kWorkingFormat, 100);
     std::weak_ptr<AudioBuffer> watch = buffer;
     int completions = 0;
+    int refusedBuffers = 0, refusedPlays = 0; // no failure in the loop, but told when one follows
+    const auto count = [&](const RenderReport& report) {
+        if (report.kind == RenderReport::Kind::completed)
+            ++completions;
+    };
     for (int i = 0; i < 3000; ++i) {
         if (i % 100 == 0)
             renderer.install(std::make_unique<RenderGraph>(renderer.nextEpoch(), std::uint32_t(i / 100 % 3), 4));
@@ -36,42 +43,51 @@
             RenderCommand play;
             play.kind = RenderCommand::Kind::play;
             play.mask = 1u << renderPlayer::programVoice;
-            renderer.send(play);
+            if (!renderer.send(play))
+                ++refusedPlays;
+        } else {
+            ++refusedBuffers;
         }
-        renderer.drain([&](const RenderReport& report) {
-            if (report.kind == RenderReport::Kind::completed)
-                ++completions;
-        });
+        renderer.drain(count);
         if (i % 10 == 0)
             std::this_thread::yield();
     }
     // One more play, sent once the ring has room, completes while the render side goes on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!renderer.schedule(renderPlayer::programVoice, buffer, 0, 9999, true) &&
-           std::chrono::steady_clock::now() < deadline)
-        renderer.drain([](const RenderReport&) {});
+    // Drains until `reached` holds; false when the deadline passes first.
+    const auto drainUntil = [&](const auto& reached) {
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            renderer.drain(count);
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // How far the run came, for the failure messages.
+    const auto state = [&] {
+        return std::to_string(renderer.framesRendered()) + " frames rendered, " + std::to_string(completions) +
+               " completions, " + std::to_string(refusedBuffers) + " buffers and " + std::to_string(refusedPlays) +
+               " plays refused";
+    };
+    ASSERT_TRUE(drainUntil([&] { return renderer.schedule(renderPlayer::programVoice, buffer, 0, 9999, true); }))
+        << "the last buffer was never taken: " << state();
     RenderCommand last;
     last.kind = RenderCommand::Kind::play;
     last.mask = 1u << renderPlayer::programVoice;
-    while (!renderer.send(last) && std::chrono::steady_clock::now() < deadline)
-        renderer.drain([](const RenderReport&) {});
-    while (completions == 0 && std::chrono::steady_clock::now() < deadline) {
-        renderer.drain([&](const RenderReport& report) {
-            if (report.kind == RenderReport::Kind::completed)
-                ++completions;
-        });
-        std::this_thread::yield();
-    }
-    done = true;
+    ASSERT_TRUE(drainUntil([&] { return renderer.send(last); })) << "the last play was never taken: " << state();
+    drainUntil([&] { return completions > 0; });
+    device.request_stop();
     device.join();
     renderer.setActive(false);
 
-    EXPECT_GT(completions, 0);
+    EXPECT_GT(completions, 0) << "no buffer played to its end: " << state();
     EXPECT_EQ(renderer.retiredGraphs(), 0u);
     // What the last graph still holds stays alive; everything else was let go.
     EXPECT_LE(renderer.retainedBuffers(), RenderGraph::kSlotsPerPlayer);
     buffer.reset();
-    EXPECT_EQ(watch.expired(), renderer.retainedBuffers() == 0);
+    EXPECT_EQ(watch.expired(), renderer.retainedBuffers() == 0)
+        << watch.use_count() << " references left, " << renderer.retainedBuffers() << " buffers retained";
 }
 
 TEST(RendererTest, ACommandForAGraphThatIsGoneComesBack)
